INF files can use %name% placeholders from [Strings], and looking up a line by its key already matches the replaced text. Other lookups still compare the placeholder as written. A header such as [%files%] is not found under its replaced name, and neither are placeholder keys in [DestinationDirs] or in the [Version] checks made on opening. A file list can therefore silently get the default destination folder. Please make section names and those keys match by their replaced text too. Names written out plainly, or asked for exactly as the header writes them, must still be found.

The lookups in this code disagree about what a placeholder in a name means. findLine runs each entry's key through substituted before comparing it, so an entry written as %name% is found by the text that replaces it. The section that holds the entry is fetched with inf.file.section(section), which gets the caller's name directly and involves no substitution. A key can therefore be a placeholder, but a section header in practice cannot.

The same split appears in two more places. The versionValue lambda, which reads the [Version] entries when an INF is opened, compares line.key as it stands in the file. It substitutes only the value it returns. SetupGetTargetPathA also compares the raw line.key when it looks for the [DestinationDirs] entry of a file list. An INF that spells a key with a placeholder is thus read one way by SetupFindFirstLineA and another way by these two.

The destination case matters most, because it fails without an error. The file queue code reads the fields of CopyFiles entries through SetupGetStringFieldA, which returns substituted text, and it asks SetupGetTargetPathA for a section's folder by name. If the matching [DestinationDirs] key is a placeholder, the first pass of the loop finds nothing and the second pass takes DefaultDestDir. The files would then probably be copied to the wrong folder, with every call reporting success.

Take an INF where [Strings] has files = DriverFiles, a section headed [%files%] has two entries, and [DestinationDirs] has DefaultDestDir = 11 and %files% = 12. Today SetupGetLineCountA(inf, "DriverFiles") returns -1 with kErrorLineNotFound, because no header is literally spelled that way. With substituted names it returns 2. SetupGetTargetPathA for "DriverFiles" compares "%files%" with "DriverFiles" today, fails, and uses id 11. With substituted keys it chooses the entry with id 12.

I want one rule in one place, so I add two small helpers next to substituted. keyMatches holds the comparison that findLine already makes: the line has a key, and its substituted text equals the wanted key with case ignored. sectionOf returns the section for a name. findLine, versionValue and SetupGetTargetPathA use both helpers, while SetupGetLineCountA and SetupGetLineByIndexA need only sectionOf.

The obvious alternative is to replace section names once, while the file is being read, and store the result. I decide against it because [Strings] may come after the sections that use it, so the names could only be settled in a second pass. Placeholders can also name directory ids, and SetupSetDirectoryIdA sets those on an INF that is already open. Substituting at lookup time also matches how keys are treated now, and it leaves the stored names as the file has them.

sectionOf asks inf.file.section for the exact name first and returns that section if it exists. This keeps present lookups working: a plain header is found as before, and so is a caller's literal "%files%". Only when that fails does it go through the sections and substitute their names. It skips names without a '%', since substitution cannot alter them and the first lookup has already ruled them out. The extra work is therefore limited to names that would otherwise be reported as missing.

An INF could contain both [DriverFiles] and [%files%]. The plain header then hides the other one, and their lines are not joined. Joining them would change line indexes and counts for a section that callers can already read, so I prefer to leave the two apart. The comment on SetupGetLineByIndexA says that a section appearing several times is counted as one, which is now true only for headers of the same spelling. I reword it to say so.

SetupGetTargetPathA needs more than the new key comparison. When it is called with a context, sectionName is the name as the header writes it, such as "%files%". Today that raw name equals a raw "%files%" key, so this case works. If only the key were substituted, "DriverFiles" would be compared with "%files%" and the case would break. I therefore pass sectionName through substituted after the branch, which covers both the context and a section argument written with the placeholder.

One consequence is that a caller's section name is substituted even if it came from text that had already been substituted. This makes a difference only if the name still contains a pair of percent signs, which I consider very unlikely for a section name. A name without a '%' passes through unchanged, so ordinary callers see no difference here.

Order within a section deserves a mention. If [DestinationDirs] has %files% = 12 above DriverFiles = 11, the plain entry is chosen today because the placeholder never matches. After the change the first match in file order is chosen, so the result is 12. findLine already resolves such duplicates by file order, and I would rather have both agree than give one section a precedence of its own. The section's own entry still comes before DefaultDestDir, because the loop over the two keys stays.

Opening changes in the same way. A Signature or Class entry whose key is a placeholder now counts in the checks made by SetupOpenInfFileA. An INF that was refused for lacking such an entry can therefore open. versionValue still requires at least one field and still returns the substituted value, so INFs with plainly spelled keys get the result they get today.

The error results need no new cases. findLine still gives err::kInvalidParameter for a null section before it looks anything up. sectionOf answers null for a null name, which replaces the conditional expression in SetupGetLineCountA and SetupGetLineByIndexA without altering their outcome. The returned pointer still points into the vector that sections() exposes, so the subtraction that gives a context its section number remains valid.

A test should open an INF like the one above, with [Strings] at the end of the file. It should check the line count, the line by index and the first line of "DriverFiles", and the same count under the literal "%files%". It should then check that SetupGetTargetPathA gives the folder of id 12 by name, by the literal placeholder and by a context in that section. Two further cases would pin down that a plain header wins over a placeholder header with the same replaced text, and that a placeholder Signature key lets an INF open with kInfStyleWin4.

@@ -382,6 +382,29 @@
   return inf.file.substitute(text, [&](std::string_view key) { return directoryOf(inf, key); });
 }
 
+// Whether a line has the key, with case ignored. Keys are compared after substitution, so an entry
+// written with a %name% key is found by its replaced text.
+bool keyMatches(const OpenInf& inf, const Line& line, std::string_view key) {
+  return line.hasKey && equalNoCase(substituted(inf, line.key), key);
+}
+
+// The section of a name, with case ignored; null for a null name and when there is none. A header
+// that stands in the file exactly as asked for comes first, so a plain [Files] hides a [%name%]
+// that is replaced by "Files", and the lines of the two are not joined.
+const Section* sectionOf(const OpenInf& inf, const char* name) {
+  if (name == nullptr)
+    return nullptr;
+  if (const Section* written = inf.file.section(name))
+    return written;
+  // Names are replaced here and not when the file is read, because [Strings] may follow the
+  // sections that use it and directory ids can be set after the INF is open. A name without a '%'
+  // cannot change, and the lookup above has already ruled it out.
+  for (const Section& section : inf.file.sections())
+    if (section.name.find('%') != std::string::npos && equalNoCase(substituted(inf, section.name), name))
+      return &section;
+  return nullptr;
+}
+
 // The size needed, terminator included, is reported before anything can fail, so a caller can ask
 // with a null buffer, allocate and call again. The null buffer counts as success; one too small is
 // an error and is left untouched.
@@ -429,14 +452,12 @@
               InfContext* context) {
   if (section == nullptr)
     return failWith(err::kInvalidParameter);
-  const Section* s = inf.file.section(section);
+  const Section* s = sectionOf(inf, section);
   if (s == nullptr)
     return failWith(kErrorLineNotFound);
-  // Keys are compared after substitution, so an entry written with a %name% key is found by its
-  // replaced text. The context stores the section's number, worked out from its position in the
-  // vector.
+  // The context stores the section's number, worked out from its position in the vector.
   for (uint32_t i = from; i < s->lines.size(); ++i) {
-    if (key != nullptr && !(s->lines[i].hasKey && equalNoCase(substituted(inf, s->lines[i].key), key)))
+    if (key != nullptr && !keyMatches(inf, s->lines[i], key))
       continue;
     *context = {handle, handle, uint32_t(s - inf.file.sections().data()), i};
     setLastError(0);
@@ -512,11 +533,11 @@
     // The first entry of [Version] with this key and at least one field, after substitution. It
     // reads through `inf`, so it must not be called once `inf` has been moved into the table.
     const auto versionValue = [&](const char* key) -> std::optional<std::string> {
-      const Section* version = inf->file.section("Version");
+      const Section* version = sectionOf(*inf, "Version");
       if (version == nullptr)
         return std::nullopt;
       for (const Line& line : version->lines)
-        if (line.hasKey && equalNoCase(line.key, key) && !line.fields.empty())
+        if (keyMatches(*inf, line, key) && !line.fields.empty())
           return substituted(*inf, line.fields[0]);
       return std::nullopt;
     };
@@ -598,7 +619,7 @@
       setLastError(err::kInvalidHandle);
       return -1;
     }
-    const Section* s = section != nullptr ? open->file.section(section) : nullptr;
+    const Section* s = sectionOf(*open, section);
     if (s == nullptr) {
       setLastError(kErrorLineNotFound);
       return -1;
@@ -608,14 +629,14 @@
   });
 }
 
-// Indexes count from 0 in file order and include lines without a key; a section that appears
-// several times is counted as one.
+// Indexes count from 0 in file order and include lines without a key; a section whose header
+// appears several times in the same spelling, with case ignored, is counted as one.
 int32_t SetupGetLineByIndexA(HINF inf, const char* section, uint32_t index, InfContext* context) {
   return guardWin32Export(0, [&] {
     std::shared_ptr<OpenInf> open = infOf(inf);
     if (!open)
       return int32_t(failWith(err::kInvalidHandle));
-    const Section* s = section != nullptr ? open->file.section(section) : nullptr;
+    const Section* s = sectionOf(*open, section);
     if (context == nullptr)
       return int32_t(failWith(err::kInvalidParameter));
     if (s == nullptr || index >= s->lines.size())
@@ -733,7 +754,11 @@
         return int32_t(failWith(err::kInvalidParameter));
       sectionName = section;
     }
-    const Section* dirs = open->file.section("DestinationDirs");
+    // The name of a context's section is the one its header has, placeholders included, and a
+    // caller may pass a name written so too. The keys below are compared after substitution, so
+    // the name has to be replaced as well: [%files%] then matches the entry "%files% = 12".
+    sectionName = substituted(*open, sectionName);
+    const Section* dirs = sectionOf(*open, "DestinationDirs");
     const Line* chosen = nullptr;
     // The entry named after the section comes before DefaultDestDir, whatever their order in the
     // file; the second key is tried only when the first found nothing.
@@ -741,7 +766,7 @@
       if (dirs == nullptr || chosen != nullptr)
         break;
       for (const Line& line : dirs->lines)
-        if (line.hasKey && equalNoCase(line.key, key)) {
+        if (keyMatches(*open, line, key)) {
           chosen = &line;
           break;
         }
